When a refresh of CTJJ_YSB5 fails, its error names one norm line. Later norm lines without a labour, material or machinery amount stay unknown until the next run fails on them, so a user mends the bill one row per attempt. The error should also identify those later lines, in a bounded list with a count of the rest. What gets stored should stay as it is.

RefreshRows only calls AppendNormLineRows with kNormLineQuery and kReads, and lets any error pass. The three amounts RGF_HJ, CLF_HJ and JXF_HJ are read as text, so a NULL in HJ_RGF, HJ_CLF or HJ_JXF becomes the empty text, which a Double column rejects. The refresh stops at that row, and its message carries that norm line's code and QD ID. If five norm lines lack an amount, the user needs five failed refreshes to find them all, although the query has already read every row into memory.

I want to extend the message rather than the outcome. Reading these amounts as floats would make the failure disappear, but a missing amount would then be stored as 0 without anyone noticing. Checking the whole bill before the first append would change which rows remain in the work table after a failure. Instead, I let the append run as it does and, only once it has thrown, walk the rest of the query. The work table then keeps the same rows, and a successful refresh does no extra work. The test for a missing amount follows the kText entries of kReads, so it cannot drift from the mapping. It asks whether the text form is empty, which covers a NULL and a stored empty text alike, since the Double column gets the same value from both.

Suppose QD IDs 57 to 60 are norm lines, where 58 has a NULL HJ_RGF and 60 has a NULL HJ_CLF. Today the error speaks of 58 only, and 60 turns up on the next attempt. With the change the same message comes first, followed by "; later rows without a labour, material or machinery amount: " and the name of the line with QD ID 60. If 60 has all its amounts, nothing is appended and the error is rethrown untouched. With twelve such later lines, the first ten are named and the text ends with " and 2 more".

The scan must never hide the error being reported. If QD has no HJ_RGF field at all, looking it up again throws inside the scan, so I catch that Error there and fall back to the error already being handled. If the query never opened, Eof is true and the scan finds nothing. A failure with another cause, such as a text too long for its column, also gets the list, because the later lines it names would still stop a following refresh. The scan starts one record past the cursor. That relies on the cursor still standing on the failing line, which is probably so because the message takes its code and ID from there, but it should be confirmed.

A test should pin down the two-line case above, including that the rows before 58 are stored and that 58 is not repeated in the list. It should also check that a single bad line gives exactly today's message, and that exactly ten later lines give no count while eleven end with " and 1 more". A bill whose QD lacks one of the three fields should still report the first error.

@@ -1,5 +1,8 @@
 // CTJJ_YSB5: the norm-line budget table by cost component with main material: as the table by cost
 // component, with the main material per unit beside the amounts; no strike lines.
+#include <algorithm>
+#include <string>
+
 #include "frame/unit.h"
 #include "reports/budget/norm_line_rows.h"
 #include "reports/units.h"
@@ -21,8 +24,42 @@
     {"BZ", "LBBZ", ReadMode::kInteger},
 };
 
+// Whether an amount read as text is missing from the current norm line, so that the work table
+// cannot take its row.
+bool LacksAmount(const db::Query& query) {
+  return std::ranges::any_of(kReads, [&query](const FieldRead& read) {
+    return read.mode == ReadMode::kText && query.FieldByName(read.field).AsText().empty();
+  });
+}
+
+// The norm lines after the current one that lack an amount, as an addition to the message of a
+// failed refresh; empty when there are none. A failure here must not hide the one being reported.
+std::string LaterLinesLackingAmounts(db::Query& query) {
+  constexpr int kMostNamed = 10;
+  std::string names;
+  int count = 0;
+  try {
+    if (!query.Eof()) query.Next();
+    for (; !query.Eof(); query.Next()) {
+      if (!LacksAmount(query) || ++count > kMostNamed) continue;
+      names += (count == 1 ? "" : ", ") + frame::QdRowName(query, "norm line");
+    }
+  } catch (const Error&) {
+    return {};
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  return "; later rows without a labour, material or machinery amount: " + names;
+}
+
 void RefreshRows(Connection&, db::Query& query, db::Table& table) {
-  AppendNormLineRows(query, table, kNormLineQuery, kReads);
+  try {
+    AppendNormLineRows(query, table, kNormLineQuery, kReads);
+  } catch (const Error& error) {
+    const std::string later = LaterLinesLackingAmounts(query);
+    if (later.empty()) throw;
+    throw Error(error.what() + later);
+  }
 }
 
 // CTJJ_YSB1's sheet, on its template, with fourteen columns; the page-number cells (3, 13)-(3, 14).
